The game logic manager's tests leave gaps in the block exchange and the handbrake query. The refusal test tries a single wrong block size, 100 bytes, far from the expected 116. No test hands SetBlock a block of the right size directly and checks that the record keeps its own sync identity. The handbrake test does not cover play outside a level, a handbrake held without the latch, the sawmill crane, the cutter, or an active index whose vehicle is gone. It also leaves the global vehicle manager pointing at a destroyed object when its ASSERT fails. Please cover these cases and make the restore reliable.

The refusal test fills a 100-byte array with 0x7F, passes it to SetBlock and expects 1, an untouched machine and time of day, and one log line that names 100 and 116. That proves a block much too short is turned away, but it says little about the comparison behind the refusal. If SetBlock only asked whether the size is less than 116, this test would still pass, although a block of 117 bytes would then be accepted.

I therefore want sizes close to the limit. One byte less and one byte more than TGameParameters::BlockSize give 115 and 117, which pin the comparison down from both sides. TGameParameters::RawSize gives 120 and is the mistake a person would most plausibly make: it is the stored record with 4 reserved bytes in front of the block, so passing it whole would shift each field by 4 bytes. I keep 100 in the list so that the present case is not lost.

A loop over the four sizes suits this better than four copies of the same two checks. The array grows to RawSize bytes, so even the largest size passed to SetBlock stays inside it. Each pass builds its expected message from the size: 115 must give exactly one line containing "block 0 of 115 bytes, expected 116", and 100 must give the text the test already expects. SCOPED_TRACE names the size when a check fails. The checks of machine and timeofday stay after the loop, where they see the damage of any size that was wrongly copied.

The opposite case needs a test of its own. The manager's header says that any other size is refused, and TGameParameters::SetBlock promises that the record keeps its controlling player and sync index whatever the block holds there. TGameLogicManager::SetBlock probably goes through that function, so the promise should also hold at the manager's level. It matters because those values belong to this process's table of synchronised objects, and a level's block must not overwrite them.

To test this I need an incoming identity that certainly differs from the live one. I measure the identity as the distance from Block() to gametype, the first field after it, and keep a copy of those bytes. In the incoming block I write the bitwise complement of each of them, so a live byte of 0x00 meets 0xFF and no byte can match by accident. After SetBlock has answered 0, a memcmp of the live bytes with the copy must give 0. Measuring the distance avoids writing a byte count into the test and avoids depending on the names of the sync object's members.

The same test has to show that the values really arrive, because a SetBlock that did nothing would also preserve the identity. I set gametype to 6, elapsedtime to 75.5 and truckcranelightsset to 1 in a separate TGameParameters and copy its block. gametype is the first value after the identity and truckcranelightsset is the last byte of the record, so a copy that starts late or stops early shows up. The other values keep their construction defaults, so nothing unusual reaches the manager.

The handbrake test has a different weakness. It saves g_VehicleManager in a local variable, points the global at a manager on the stack and restores it in its last line. Between those two points stands an ASSERT_EQ on SetArray, and a failing ASSERT returns from the test function at once. The global would then hold the address of a destroyed TVehicleManager, and whatever uses it next, possibly the fixture's own teardown, would follow a dangling pointer. One clear failure could turn into a crash somewhere else.

Replacing the ASSERT with an EXPECT would not be a good answer, because the checks after it make no sense without the vehicle in the array. A small object that remembers the pointer and puts it back in its destructor covers the normal end and the early return alike. I declare it before vehicles, so it is destroyed after vehicles and after vehicle, and the previous pointer is the last thing written. The file's opening comment says that the manager is restored at the end, so it has to be reworded to match.

The query itself also deserves more cases. At present the test expects true for the truck with HandbrakeLatched and false for the truck's crane. The header describes the answer as true in a level, on a machine that is not a crane, while the active vehicle's handbrake is latched. So I add an attribute of TVehicle::Handbrake alone, which is 0x20 rather than the latch's 0x40, and expect false. With the latch back and inGame set to 0, the answer is false again. With inGame back at 1, the cutter gives true and the sawmill crane gives false. I change one condition at a time, so a failing line names the condition that broke.

The last case follows from the cleanup the test already does. After SetArray with null and 0, the vehicle manager documents that its active index survives, but that an index outside the array counts as no vehicle. With the machine set back to the truck, GetActiveIndex must still be 0 and IsHandbrakeOn must be false. Setting the machine back matters here, because with the crane still selected the answer would be false for the wrong reason.

I keep all handbrake cases in the existing test, since they share one vehicle and one manager, and a second test would only repeat that setup. I do not call SetActiveVehicle a second time to try -1, because that call stops the active vehicle's engine sounds, and whether this fixture provides for that still has to be checked. The emptied array covers the missing vehicle without that dependency.

@@ -2,7 +2,7 @@
  * Pins down the game logic manager's starting values, the exchange of its parameters with a
  * cluster as one raw memory block, and the handbrake query. The block tests write into parameters
  * through the cluster or SetBlock and then read the fields back. The handbrake test swaps the
- * global vehicle manager and restores it at the end.
+ * global vehicle manager, which is restored however the test ends.
  */
 #include "ClusterImage.h"
 #include "GameLogicManagerFixture.h"
@@ -11,7 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Puts the global vehicle manager back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+struct TVehicleManagerRestore
+{
+    TVehicleManager* previous = g_VehicleManager;
+    ~TVehicleManagerRestore() { g_VehicleManager = previous; }
+};
+} // namespace
 
 TEST_F(GameLogicManagerTest, ConstructionValues)
 {
@@ -48,14 +60,22 @@
 
 TEST_F(GameLogicManagerTest, BlockOfAnotherSizeIsRefused)
 {
-    uint8_t block[100];
+    uint8_t block[TGameParameters::RawSize];
     // With 0x7F in every byte, even a partial copy would disturb the machine and the time of day
     // checked below.
     std::memset(block, 0x7F, sizeof(block));
-    EXPECT_EQ(logic->SetBlock(0, block, sizeof(block)), 1);
+    // RawSize is the stored record, whose 4 leading bytes do not belong to the block.
+    for (const int32_t refused :
+         {100, TGameParameters::BlockSize - 1, TGameParameters::BlockSize + 1, TGameParameters::RawSize})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(logic->SetBlock(0, block, refused), 1);
+        const std::string line = "TGameLogicManager::SetBlock(): error: block 0 of " + std::to_string(refused) +
+                                 " bytes, expected 116";
+        EXPECT_EQ(LogLinesAt(90, line.c_str()).size(), 1u);
+    }
     EXPECT_EQ(logic->parameters.machine, 2);
     EXPECT_FLOAT_EQ(logic->parameters.timeofday, 0.28f);
-    EXPECT_EQ(LogLinesAt(90, "TGameLogicManager::SetBlock(): error: block 0 of 100 bytes, expected 116").size(), 1u);
 
     const void* data = nullptr;
     int32_t size = 0;
@@ -63,6 +83,29 @@
     // GetBlock hands out the address of the live parameters, not of a copy.
     EXPECT_EQ(data, logic->parameters.Block());
     EXPECT_EQ(size, 116);
+}
+
+TEST_F(GameLogicManagerTest, AcceptedBlockLeavesTheSyncIdentity)
+{
+    const uint8_t* live = logic->parameters.Block();
+    // The identity fills the block up to gametype, the first value.
+    const size_t identitySize = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&logic->parameters.gametype) - live);
+    ASSERT_GT(identitySize, 0u);
+    const std::vector<uint8_t> identity(live, live + identitySize);
+
+    TGameParameters source;
+    source.gametype = 6;
+    source.elapsedtime = 75.5f;
+    source.truckcranelightsset = 1;
+    std::vector<uint8_t> block(source.Block(), source.Block() + TGameParameters::BlockSize);
+    // The complement differs from the record's own identity in every byte.
+    for (size_t i = 0; i < identitySize; ++i)
+        block[i] = static_cast<uint8_t>(~identity[i]);
+    ASSERT_EQ(logic->SetBlock(0, block.data(), TGameParameters::BlockSize), 0);
+    EXPECT_EQ(logic->parameters.gametype, 6);
+    EXPECT_FLOAT_EQ(logic->parameters.elapsedtime, 75.5f);
+    EXPECT_EQ(logic->parameters.truckcranelightsset, 1);
+    EXPECT_EQ(std::memcmp(live, identity.data(), identitySize), 0);
 }
 
 TEST_F(GameLogicManagerTest, CraneTypeIsNotTheGameLogics)
@@ -78,7 +121,7 @@
 {
     TGameState::Program().inGame = 1;
     logic->parameters.machine = TGameLogicManager::MachineTruck;
-    TVehicleManager* previous = g_VehicleManager;
+    TVehicleManagerRestore restore;
     g_VehicleManager = nullptr;
     EXPECT_FALSE(logic->IsHandbrakeOn());
     TVehicleManager vehicles;
@@ -91,6 +134,18 @@
     ASSERT_EQ(vehicles.SetArray(TVehicle::TypeId, &vehicle, 1), 0);
     vehicles.SetActiveVehicle(0);
     EXPECT_TRUE(logic->IsHandbrakeOn());
+    // Held without the latch, the handbrake does not count.
+    vehicle.attribute = TVehicle::Handbrake;
+    EXPECT_FALSE(logic->IsHandbrakeOn());
+    vehicle.attribute = TVehicle::HandbrakeLatched;
+    // Nor does the latch outside a level.
+    TGameState::Program().inGame = 0;
+    EXPECT_FALSE(logic->IsHandbrakeOn());
+    TGameState::Program().inGame = 1;
+    logic->parameters.machine = TGameLogicManager::MachineCutter;
+    EXPECT_TRUE(logic->IsHandbrakeOn());
+    logic->parameters.machine = TGameLogicManager::MachineSawmillCrane;
+    EXPECT_FALSE(logic->IsHandbrakeOn());
     // The latch is still set on the active vehicle, but with the truck's crane as the machine it
     // does not count.
     logic->parameters.machine = TGameLogicManager::MachineTruckCrane;
@@ -98,5 +153,8 @@
     // vehicle is declared after vehicles and so is destroyed first; the manager has to let go of
     // it before that.
     vehicles.SetArray(TVehicle::TypeId, nullptr, 0);
-    g_VehicleManager = previous;
+    // The active index outlives the array but no longer names a vehicle.
+    logic->parameters.machine = TGameLogicManager::MachineTruck;
+    EXPECT_EQ(vehicles.GetActiveIndex(), 0);
+    EXPECT_FALSE(logic->IsHandbrakeOn());
 }
